The BlueZ text tests leave the limits of several conversions unchecked. Names are not decoded at the first and last characters of each UTF-8 length, the short four-digit UUID form is never parsed, and the handles tried all fit in one byte. Characteristic flags are checked mostly in groups, so two flags with swapped bits could pass unnoticed. Please extend the tests to cover these limits, together with addresses that are nearly valid and paths that carry no identifier or handle. A later rewrite of a parser should then fail here and not in front of a device.

These tests describe how BlueZ's text becomes the platform's values, and the cases they hold are sound. What they lack is pressure at the limits. A parser usually goes wrong in a range comparison, a length check or a table entry, and several such mistakes would pass today. I want checks that separate a correct conversion from one that is off by a single step.

The name cases already cover typical malformed input. The comment above them lists E2 82 cut off, F4 90 80 80 above the Unicode range, C0 AF as an overlong spelling and ED A0 80 as a surrogate. These show that bad bytes are replaced, but they say little about valid characters next to the refused ranges. A decoder that also refused F4 8F BF BF would still handle F4 90 80 80 as expected, while losing U+10FFFF.

I therefore place cases on both sides of those limits. C2 80, E0 A0 80 and F0 90 80 80 must decode to U+0080, U+0800 and U+10000, and 7F, DF BF, EF BF BF and F4 8F BF BF are the last characters of one to four bytes. U+D7FF and U+E000 surround the surrogates and must survive. On the refused side, E0 9F BF and F0 8F BF BF are overlong spellings of U+07FF and U+FFFF, and ED BF BF would be the last surrogate.

The rule of one U+FFFD for each bad byte fixes the expected text for the refused sequences: three replacements for E0 9F BF, and four for F0 8F BF BF and for F5 80 80 80. A sequence cut off in the middle of a name needs its own case, because a decoder that trusts the lead byte's length could swallow the next character. For E2 82 followed by x, the result must be two replacements and then the x. I split that literal after \x82 in the same way as the neighbouring one is split after \xFF.

For addresses, the comment names the refused forms as empty text, five groups, dashes for colons, a digit outside hex and a seventh group. Most of these are wrong in an obvious way. A colon one place early, as in A:ABB:CC:DD:EE:FF, is subtler: the text has the right length, the right number of colons and nothing but hex digits, so a check of the separators' positions has to refuse it.

The other near misses are an address without separators, one with its last digit missing, one with a space before or after it, and one with a single dash among the colons. The platform's contract for this conversion is that any text other than six colon-separated pairs gives nothing, so these expectations follow from it. I print the refused text in quotes on failure, since a leading or trailing space would otherwise be hard to see. A device path with only five groups belongs beside them, because it cannot give twelve digits.

The UUID check next to the new ones parses the full form 0000180D-0000-1000-8000-00805f9b34fb and compares it with BluetoothUUID16(0x180D). The parser also promises to accept four digits as a standard 16-bit UUID, and no test here uses that form. I expect 180D and 2a37 to give the matching base UUIDs, which covers both cases of the hex letters. I compare with BluetoothUUID16 and not with a second parse, because two failed parses would be equal to each other.

A parser with two accepted lengths needs refusals around each of them. Around four digits I use 180, 180DE and 180G, together with 0x180D and the eight-digit 0000180D. Around the full form I use the text without dashes, with one digit too many, in braces, and with the first dash one place late. That last text still has 36 characters, so a length check alone would let it through.

The handle checks show a different kind of gap. The paths there end in values such as desc00cf, whose first two digits are zero. A parser that kept just the last two digits would still return 0x00CF. With service1a2b the same mistake would give 0x2B where 0x1A2B is right, and charffff then covers the largest four-digit handle.

The paths of a device and of an adapter also end in characters that read as hex digits. The existing other0001 check already says that digits after an unknown name give no handle, and dev_A1_B2_C3_D4_E5_F6 and hci0 are the real paths where that matters. I leave out paths with stray characters after a known name, because the described behaviour does not settle them clearly enough to pin down.

The flag checks combine flags in pairs, and a bitwise OR does not depend on order. For read and notify the expected set is 0x14. If the two entries were swapped in the mapping, the result would still be 0x14 and the check would pass. Asked for one at a time, read must give 0x10 and a swapped mapping would give 0x04, so the mistake shows at once. Write and write-without-response have the same weakness.

A small local table of flag and member, walked in a loop, states the eight pairs once and names the failing flag in the message. I considered a second parameterised suite like the one for names, but these entries need no test names of their own. The combined checks stay, since they prove that several flags accumulate in one set, which single flags cannot show. Everything here is a test expectation, so the program's own behaviour is untouched, and what remains is to run the suite against the present conversions.

@@ -30,6 +30,11 @@
 // F4 90 80 80, which would decode to 0x110000, gives four. C0 AF is a two-byte spelling of the
 // one-byte 0x2F, and ED A0 80 would be the surrogate D800. The literal after \x80 is split because
 // the following b would be read as another hex digit.
+//
+// The cases named for a length or for the surrogates stand on the limits. C2 80, E0 A0 80 and
+// F0 90 80 80 are the first characters of two, three and four bytes; 7F, DF BF, EF BF BF and
+// F4 8F BF BF are the last of one to four. On the refused side, E0 9F BF and F0 8F BF BF spell
+// U+07FF and U+FFFF with a byte too many, and ED BF BF would be the surrogate DFFF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameText,
     ::testing::Values(TNameCase{"ascii", "Sensor-1", u"Sensor-1"},
@@ -47,6 +52,19 @@
                                 "\xFF"
                                 "x",
                                 u"\uFFFDx"},
+                      TNameCase{"first of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                                u"\x80\u0800\U00010000"},
+                      TNameCase{"last of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                                u"\x7F\u07FF\uFFFF\U0010FFFF"},
+                      TNameCase{"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                      TNameCase{"last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      TNameCase{"overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      TNameCase{"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      TNameCase{"lead byte above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      TNameCase{"cut short before a letter",
+                                "\xE2\x82"
+                                "x",
+                                u"\uFFFD\uFFFDx"},
                       TNameCase{"empty", "", u""}),
     [](const auto& info) {
         // GoogleTest wants letters, digits and underscores in a test name, so "above U+10FFFF"
@@ -56,6 +74,16 @@
             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
         return n;
     });
+
+// In turn: no separators, the last digit missing, the first colon one place early, a space before,
+// a space after, and one dash among the colons.
+TEST(Address, RefusesNearMisses) {
+    for (const char* bad : {"AABBCCDDEEFF", "AA:BB:CC:DD:EE:F", "A:ABB:CC:DD:EE:FF", " AA:BB:CC:DD:EE:FF",
+                            "AA:BB:CC:DD:EE:FF ", "AA:BB:CC-DD:EE:FF"})
+        EXPECT_FALSE(AddressToIdentifier(bad).has_value()) << '"' << bad << '"';
+    // Five groups after dev_ are not an address either.
+    EXPECT_FALSE(PathToIdentifier("/org/bluez/hci0/dev_A1_B2_C3_D4_E5").has_value());
+}
 
 // The refused forms are empty text, five groups, dashes for colons, a digit outside hex, and a
 // seventh group after a valid address.
@@ -67,6 +95,20 @@
     EXPECT_EQ(PathToIdentifier("/org/bluez/hci0/dev_A1_B2_C3_D4_E5_F6"), "A1B2C3D4E5F6");
     // An adapter's path has no dev_ element, so it yields no identifier.
     EXPECT_FALSE(PathToIdentifier("/org/bluez/hci0").has_value());
+}
+
+// Four digits stand for a standard 16-bit UUID.
+TEST(UUIDText, ParsesTheShortForm) {
+    EXPECT_EQ(ParseUUID("180D"), BluetoothUUID16(0x180D));
+    EXPECT_EQ(ParseUUID("2a37"), BluetoothUUID16(0x2A37));
+    // Near the short form: a digit short, a digit over, g as a digit, a 0x prefix, and eight digits.
+    for (const char* bad : {"180", "180DE", "180G", "0x180D", "0000180D"})
+        EXPECT_FALSE(ParseUUID(bad).has_value()) << bad;
+    // Near the full form: no dashes, a digit over, braces, and the first dash one place late, which
+    // keeps the length at 36.
+    for (const char* bad : {"0000180D00001000800000805F9B34FB", "0000180D-0000-1000-8000-00805F9B34FB0",
+                            "{0000180D-0000-1000-8000-00805F9B34FB}", "0000180D0-000-1000-8000-00805F9B34FB"})
+        EXPECT_FALSE(ParseUUID(bad).has_value()) << bad;
 }
 
 TEST(UUIDText, ParsesTheUsualForm) {
@@ -94,6 +136,12 @@
     EXPECT_EQ(PathHandle("/org/bluez/hci0/dev_X/service000a"), 0x000Au);
     EXPECT_EQ(PathHandle("/org/bluez/hci0/dev_X/service000a/char00ce"), 0x00CEu);
     EXPECT_EQ(PathHandle("/org/bluez/hci0/dev_X/service000a/char00ce/desc00cf"), 0x00CFu);
+    // The handles above fit in one byte; these need all four digits.
+    EXPECT_EQ(PathHandle("/org/bluez/hci0/dev_X/service1a2b"), 0x1A2Bu);
+    EXPECT_EQ(PathHandle("/org/bluez/hci0/dev_X/service1a2b/charffff"), 0xFFFFu);
+    // Device and adapter paths end in hex digits too, but have no handle.
+    EXPECT_FALSE(PathHandle("/org/bluez/hci0/dev_A1_B2_C3_D4_E5_F6").has_value());
+    EXPECT_FALSE(PathHandle("/org/bluez/hci0").has_value());
     // A known prefix without digits and digits after an unknown prefix both give no handle.
     EXPECT_FALSE(PathHandle("/org/bluez/hci0/dev_X/service").has_value());
     EXPECT_FALSE(PathHandle("/org/bluez/hci0/dev_X/other0001").has_value());
@@ -101,6 +149,22 @@
 
 TEST(Flags, MapToThePropertyBits) {
     using P = TBluetoothProperty;
+    // One flag at a time, since a pair gives the same set when its two bits are swapped.
+    const struct {
+        const char* Flag;
+        P Bit;
+    } single[] = {
+        {"broadcast", P::Broadcast},
+        {"extended-properties", P::ExtendedProps},
+        {"notify", P::Notify},
+        {"indicate", P::Indicate},
+        {"read", P::Read},
+        {"write", P::Write},
+        {"write-without-response", P::WriteNoResponse},
+        {"authenticated-signed-writes", P::SignedWrite},
+    };
+    for (const auto& c : single) EXPECT_EQ(FlagsToProperties({c.Flag}), PropertyBit(c.Bit)) << c.Flag;
+    // Several flags add up.
     EXPECT_EQ(FlagsToProperties({"read", "notify"}), PropertyBit(P::Read) | PropertyBit(P::Notify));
     EXPECT_EQ(FlagsToProperties({"write", "write-without-response"}),
               PropertyBit(P::Write) | PropertyBit(P::WriteNoResponse));
